Several checks in the lens scope tests cannot fail for the reason they state. `setPieces` takes a closet newest first, yet the test closets run oldest first, and one follows no date order. The repeated-tag case gives the same tag order even if repeats are counted. The piece named "Unknown" is an ordinary top, and no unready piece tests that categories come from ready pieces. Closet order is checked only on the first run piece. Please make the closets match the documented order and have these cases really test what they claim, keeping the existing expectations about scope behaviour.

The comment on `LensScope::setPieces` says that the closet comes newest first and that every list the scope builds keeps this order. The test helper `piece` does the reverse. It adds `60 * ++g_minute` seconds to a fixed base time, so each new piece is one minute younger than the one before it. A closet built by appending pieces therefore starts with its oldest piece, which is an input the class is not documented to receive.

The smallest correct repair is to negate the step, so that `addedAt` moves back by a minute per piece. The first piece made in the process then gets 08:59 on 1 January 2026 and the second gets 08:58, where today they get 09:01 and 09:02. Any list whose pieces are made in list order is then newest first without further work. The counter still makes each time distinct across tests.

I considered reversing or sorting each closet before `setPieces` instead. That would touch many tests and disturb the positions they use to pick pieces, for instance `closet.at(0)` in the scope example. Changing the helper leaves those positions alone.

One closet needs its own correction, because its pieces are not made in list order. In `exclusionsOutsideTheScopeNarrowNothing` the coat is created first but stands second, between the shirt and the tee. Today the coat is the oldest of the three and sits in the middle. With only the sign changed it would be the newest and still sit in the middle. Creating the shirt first, then the coat, then the tee gives the intended order and leaves the list itself as it is.

The order check in the scope example is also weak. Its comment says that the run reads the pieces in closet order, but the only comparison is between the first run piece and `closet.at(0)`. A scope that shuffled everything after the first piece would satisfy it. I keep that comparison and add the full names of the scoped pieces and of the run, so a failure also shows which piece is out of place.

In that example the three tops all stand before the three coats, so even a full comparison would not notice a scope that groups by category. A separate case with alternating tops and outerwear covers this. Its closet is Shirt, Coat, Gown, Tee, Parka, Vest. With outer and tops chosen, the expected scope is Shirt, Coat, Tee, Parka, Vest, while grouping would give Shirt, Tee, Vest, Coat, Parka. Leaving out the tee must then give Shirt, Coat, Parka, Vest.

Two small helpers serve these checks. `namesOf` turns a list of pieces into a `QStringList`, which prints readably when a comparison fails, whereas a list of shared pointers would not. `isNewestFirst` compares neighbouring `addedAt` values and rejects equal ones, since the helper never produces two equal times. I apply it to closets as well as to the run, so that a later test that creates its pieces out of order in one of these cases fails at once.

The tag test has a different fault. Its comment says that a tag repeated on one piece counts once, and piece A carries `work` twice to show it. `work` is also on B, so the right count is two and the wrong count is three. Office and office have one each. Both ways of counting give work, Office, office, so the expectation cannot tell them apart.

The repeated tag has to be one that loses when counted correctly and wins when counted wrongly. I put `linen` three times on A, and `work` once on B and once on C. Counted once per piece, `work` has two and `linen` has one, so the list is work, Office, linen, office. Counted by occurrence, `linen` has three and moves to the front, and the comparison fails.

The same closet can sharpen the rule that only ready pieces count. Today the processing piece carries only `gone`, which shows that a foreign tag stays out but not that a shared tag is left uninflated. A piece in review that also carries `linen` would raise its count to two, if drafts counted. That would tie with `work`, and the ascending tie rule would put `linen` first. The three tags with one piece each also test that rule: the capital comes first, then `linen`, then `office`.

The category test names a piece "Unknown" but builds it with `GarmentCategory::Tops`, so its stored raw text is the ordinary one for tops. The fallback documented on `Garment::category()`, that unknown raw text reads as tops, is never involved. I set the raw text to `hats` through `setCategoryRaw` and first confirm that `garmentcategory::fromRaw` does not recognise it. The piece starts out as outer, so nothing about it says tops except the fallback.

That test's comment also says that the categories come from the ready pieces, yet every piece in its closet is ready. An outer piece in review closes this gap: if drafts counted, `availableCategories` would contain outer as well. The expected list stays tops, dresses, and the ready total stays three because the draft is not counted.

I also choose tops alone there before the existing steps. The scope should then hold Top and Unknown, with the summary reading 2 of 3 pieces and tops. If the unknown piece were dropped, only Top would remain. A second toggle withdraws the choice, so the later expectations about choosing both categories start from the same empty choice as today. I am relying on the scope reading the category through `Garment::category()`, which is probably so, because it works in `GarmentCategory` values throughout its interface.

The comments must follow the new data. The file's opening comment speaks of rising add times, the one on `g_minute` says each piece is a minute later, and the one in the category test says the dress is added first, which would be wrong once the dress is the newest piece. None of this touches `LensScope` itself; only the test data and the expectations on it change.

@@ -1,8 +1,9 @@
 /*
  * Checks LensScope, which takes a closet of garments, keeps only the ready ones and narrows them
  * by chosen tags, chosen categories and left-out ids into the pieces a lens run reads. The helpers
- * build closets with fresh ids and rising add times. Each test calls setPieces first, then toggles
- * or sets the scope, then reads counts, summary text, tag chips or the Run gate.
+ * build closets with fresh ids and falling add times, so a closet runs newest first, as setPieces
+ * takes it. Each test calls setPieces first, then toggles or sets the scope, then reads counts,
+ * piece names, summary text, tag chips or the Run gate.
  * lastRunIsTheLatest checks the free lensscope::lastRun over stored runs.
  */
 #include "model/garment.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void scopeLineExample();
+    void narrowedPiecesStayNewestFirst();
     void gateRows_data();
     void gateRows();
     void occasionNeedsAWord_data();
@@ -37,7 +39,8 @@
 namespace {
 
 // Counts every piece made in the process and is never reset, so each new piece's addedAt is one
-// minute later than the piece before it, across all tests.
+// minute earlier than the piece before it, across all tests. Pieces made in list order therefore
+// stand newest first, which is the order setPieces takes.
 int g_minute = 0;
 
 // Builds one garment with a fresh uuid. Status defaults to "ready"; other statuses such as
@@ -51,10 +54,29 @@
     row.material = QStringLiteral("Cotton");
     row.categoryRaw = garmentcategory::rawValue(category);
     row.tags = std::move(tags);
-    // Fixed base time plus 60 s per piece so far: the third piece made gets the base plus 180 s.
-    row.addedAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(60 * ++g_minute);
+    // Fixed base time less 60 s per piece so far: the third piece made gets the base less 180 s.
+    row.addedAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(-60 * ++g_minute);
     row.statusRaw = status;
     return std::make_shared<Garment>(row);
+}
+
+// The names in list order, so a failed comparison shows which piece is out of place.
+QStringList namesOf(const QList<GarmentPtr> &garments)
+{
+    QStringList out;
+    for (const GarmentPtr &garment : garments)
+        out.append(garment->name());
+    return out;
+}
+
+// Whether every piece was added before the one listed ahead of it. Equal times do not pass, as
+// piece() never gives the same time twice.
+bool isNewestFirst(const QList<GarmentPtr> &garments)
+{
+    for (qsizetype i = 1; i < garments.size(); ++i)
+        if (garments.at(i - 1)->addedAt() <= garments.at(i)->addedAt())
+            return false;
+    return true;
 }
 
 // Makes `count` ready pieces named "Piece 0", "Piece 1", … that share one category and one tag
@@ -138,8 +160,36 @@
     // summaryLine carries only the count part of the fuller scopeSummary.
     QCOMPARE(scope.summaryLine(), QStringLiteral("5 of 20 pieces"));
     QVERIFY(scope.isNarrowed());
-    // The run reads the pieces in closet order.
+    // The run reads the pieces in closet order, newest first, with Coat 1 missing from its place.
+    QVERIFY(isNewestFirst(closet));
     QCOMPARE(scope.runPieces().first(), closet.at(0));
+    QCOMPARE(namesOf(scope.scopedPieces()),
+             (QStringList{"Top 0", "Top 1", "Top 2", "Coat 0", "Coat 1", "Coat 2"}));
+    QCOMPARE(namesOf(scope.runPieces()), (QStringList{"Top 0", "Top 1", "Top 2", "Coat 0", "Coat 2"}));
+    // The draft is the last of the closet, so the ready pieces are the twenty before it.
+    QCOMPARE(namesOf(scope.readyPieces()), namesOf(closet.mid(0, 20)));
+}
+
+// Tops and outerwear alternate here, so a scope that grouped its pieces by category, or by the
+// order in which the categories were chosen, would change the closet order.
+void TestLensScope::narrowedPiecesStayNewestFirst()
+{
+    const QList<GarmentPtr> closet{
+        piece("Shirt", GarmentCategory::Tops),   piece("Coat", GarmentCategory::Outer),
+        piece("Gown", GarmentCategory::Dresses), piece("Tee", GarmentCategory::Tops),
+        piece("Parka", GarmentCategory::Outer),  piece("Vest", GarmentCategory::Tops)};
+    QVERIFY(isNewestFirst(closet));
+
+    LensScope scope;
+    scope.setPieces(closet);
+    QCOMPARE(namesOf(scope.readyPieces()), namesOf(closet));
+    scope.toggleCategory(GarmentCategory::Outer);
+    scope.toggleCategory(GarmentCategory::Tops);
+    QCOMPARE(namesOf(scope.scopedPieces()), (QStringList{"Shirt", "Coat", "Tee", "Parka", "Vest"}));
+    // Leaving out the tee closes the gap and moves nothing else.
+    scope.setExcluded({closet.at(3)->id()});
+    QCOMPARE(namesOf(scope.runPieces()), (QStringList{"Shirt", "Coat", "Parka", "Vest"}));
+    QVERIFY(isNewestFirst(scope.runPieces()));
 }
 
 // Each row gives a lens, model state, closet size, how many of its pieces are left out, and the
@@ -230,17 +280,21 @@
              canRun ? std::nullopt : std::optional<QString>(LensScope::occasionMissingText()));
 }
 
-// The tag list counts ready pieces only, so "gone" on the processing piece never appears. A tag
-// repeated on one piece counts once: work is on A and B. The Office/office tie comes out opposite
-// to the order on piece C.
+// The tag list counts ready pieces only, so "gone" on the processing piece never appears and the
+// piece in review adds nothing to linen. A tag repeated on one piece counts once: linen stands
+// three times on A, yet work, on B and C, comes before it. The other three tags are on one piece
+// each and tie: the capital comes first, then linen before office. The Office/office tie comes out
+// opposite to the order on piece C.
 void TestLensScope::tagsByFrequencyOrder()
 {
     LensScope scope;
     scope.setPieces(
-        {piece("A", GarmentCategory::Tops, {"work", "work"}), piece("B", GarmentCategory::Tops, {"work"}),
-         piece("C", GarmentCategory::Tops, {"office", "Office"}),
-         piece("D", GarmentCategory::Tops, {"gone", "gone", "gone"}, QStringLiteral("processing"))});
-    QCOMPARE(scope.tagsByFrequency(), (QStringList{"work", "Office", "office"}));
+        {piece("A", GarmentCategory::Tops, {"linen", "linen", "linen"}),
+         piece("B", GarmentCategory::Tops, {"work"}),
+         piece("C", GarmentCategory::Tops, {"work", "office", "Office"}),
+         piece("D", GarmentCategory::Tops, {"gone", "gone", "gone"}, QStringLiteral("processing")),
+         piece("E", GarmentCategory::Tops, {"linen"}, QStringLiteral("review"))});
+    QCOMPARE(scope.tagsByFrequency(), (QStringList{"work", "Office", "linen", "office"}));
     // Tags compare exactly: "office" chosen does not take "Office".
     scope.toggleTag(QStringLiteral("office"));
     // Only piece C carries "office".
@@ -322,9 +376,12 @@
 // stored but do not narrow anything.
 void TestLensScope::exclusionsOutsideTheScopeNarrowNothing()
 {
+    // Made in list order, so that this closet too is newest first.
+    const GarmentPtr shirt = piece("Shirt", GarmentCategory::Tops, {"work"});
     const GarmentPtr coat = piece("Coat", GarmentCategory::Outer, {"warm"});
-    const QList<GarmentPtr> closet{piece("Shirt", GarmentCategory::Tops, {"work"}), coat,
-                                   piece("Tee", GarmentCategory::Tops, {"work"})};
+    const GarmentPtr tee = piece("Tee", GarmentCategory::Tops, {"work"});
+    const QList<GarmentPtr> closet{shirt, coat, tee};
+    QVERIFY(isNewestFirst(closet));
     LensScope scope;
     scope.setPieces(closet);
     // A piece gone from the closet, left out earlier.
@@ -351,15 +408,28 @@
 }
 
 // Categories come from the ready pieces, listed once each: tops before dresses even though the
-// dress is added first. Choosing every category present still counts as a scope, so the summary
-// reads "3 of 3 pieces · tops, dresses".
+// dress stands first in the closet, and no outer, which only the draft has. A piece whose stored
+// category is unknown reads as tops. Choosing every category present still counts as a scope, so
+// the summary reads "3 of 3 pieces · tops, dresses".
 void TestLensScope::categoriesOfTheCloset()
 {
-    LensScope scope;
-    scope.setPieces({piece("Dress", GarmentCategory::Dresses), piece("Top", GarmentCategory::Tops),
-                     piece("Unknown", GarmentCategory::Tops)});
+    const GarmentPtr dress = piece("Dress", GarmentCategory::Dresses);
+    const GarmentPtr top = piece("Top", GarmentCategory::Tops);
+    const GarmentPtr unknown = piece("Unknown", GarmentCategory::Outer);
+    unknown->setCategoryRaw(QStringLiteral("hats"));
+    QVERIFY(!garmentcategory::fromRaw(unknown->categoryRaw()));
+    const GarmentPtr draft = piece("Draft", GarmentCategory::Outer, {}, QStringLiteral("review"));
+
+    LensScope scope;
+    scope.setPieces({dress, top, unknown, draft});
     QCOMPARE(scope.availableCategories(),
              (QList<GarmentCategory>{GarmentCategory::Tops, GarmentCategory::Dresses}));
+    // Tops alone takes the unknown piece along with the top.
+    scope.toggleCategory(GarmentCategory::Tops);
+    QCOMPARE(namesOf(scope.scopedPieces()), (QStringList{"Top", "Unknown"}));
+    QCOMPARE(scope.scopeSummary(), std::optional<QString>(QStringLiteral("2 of 3 pieces \u00b7 tops")));
+    scope.toggleCategory(GarmentCategory::Tops);
+    QVERIFY(!scope.isNarrowed());
     scope.toggleCategory(GarmentCategory::Dresses);
     scope.toggleCategory(GarmentCategory::Tops);
     QCOMPARE(scope.scopeCategories(),
